The queue and pump tests look at only parts of the events they receive. A drag's release can carry a wrong position, a finger event a wrong type, and a focus change can bring stray events along, and nothing fails. Several held-pointer situations have no test: another button used during a left drag, more fingers than there are ids, a browser page hidden mid-drag, black bars beside the canvas, and touches on a high-density screen. A full queue ending in a release is untested too. Please tighten the existing checks and cover these cases, since a stuck or misplaced pointer breaks dragging.

The pump tests read fields of the popped events one at a time, and each test picks a different subset. The mouse drag test checks the types of all three events but the positions of only the first two, so the place of the release is never compared. None of its checks looks at `kind` either. `pointer` is a plain member that exists whatever the kind is, so a wrongly tagged event could still satisfy them.

The finger test has the opposite gap. It compares ids, the touch flag and three positions, but it never checks a type. If the lift of finger 1001 came out as a Move with id 1, the test would pass. The positions of the last two events, the lift and the press of finger 3003, are not compared either.

I want one comparison that covers everything meaningful in an event, so that a test cannot forget a field. `expectEvents` takes the drained list and the expected list, asserts equal sizes, then compares the kind and the fields valid for that kind. Small builders, `mouseEvent`, `touchEvent`, `keyEvent` and `focusEvent`, keep the expected lists short. The mouse builder fixes id 0 and no touch flag, which is what the old loop over the drag events checked.

I considered giving `InputEvent` an equality operator and using `EXPECT_EQ` on whole vectors. An operator in this anonymous namespace would not be found from inside the vector comparison, because argument-dependent lookup searches `eng`. It would also compare members that mean nothing for the event's kind. Comparing field by field avoids both problems, and `SCOPED_TRACE` names the index of the event that differs.

Cancels need separate treatment. The present focus-loss test checks their type and pointer id and makes no claim about a position. The pump probably reports the last known position, but I would have to check that before pinning it. So `expectCancel` compares the kind, the type and the id, which keeps the old checks and adds the kind.

For the drag example, the release at pixel (612, 810) maps to canvas (100, 100). Suppose the pump reported the release at (0, 0) instead. The present lines check only the type, the id and the touch flag of `ev[2].pointer`, so they pass. With the expected list ending in an `Up` at (100, 100), the same mistake fails and the trace says event 2.

The high-density test sends one mouse press and stops there. Fingers arrive as fractions of the window, so the factor between window points and pixels must not touch them. A finger at (0.25, 0.25) on the 1024 by 1820 output is pixel (256, 455), which is canvas (-256, 455). If the factor of 2 were applied by mistake, it would become pixel (512, 910), canvas (0, 0). The current test cannot notice that. I add a mouse move and this finger to the same test, so both rules stand side by side.

The bars deserve a case because a finger's fraction spans the whole output, including the bars, while canvas positions start after them. With an output of 1224 by 1820 the scale stays 1 and each side bar is 100 pixels wide. The mouse at (612, 910) is then the canvas centre, and (100, 0) is its top-left corner, (-512, 910). A finger at 0.25 on both axes is pixel (306, 455), which gives (-306, 455). I keep these points on the canvas, because I do not want to state a rule for presses inside a bar.

A left drag should survive the other mouse events that can arrive during it. The new test presses left, presses and releases right, then sends a release and a move that SDL made from a touch. The only events that may come out are the left press, the real move and the left release. `mouseDown()` is checked before and after the interruptions, because a pump that forgot the press would lose the rest of the drag.

Finger ids need a test at their limit. The pump tracks `kMaxFingers` fingers, which is 10, so ten presses should give ids 1 to 10 in order. One more finger has nowhere to be stored, and its press, motion and release should produce nothing. Lifting the finger with id 4 leaves exactly one free id, so the next press must take 4. I build the loop from the constant, so the test follows the limit if it changes.

The pump also lets hiding count as losing focus, for a page in a browser. The table test covers which focus events come out, but with no pointer held, so it says nothing about a drag that is open when the page disappears. The new case holds the mouse and a finger, hides the window and expects two Cancels before the focus loss. Showing the page again should give a focus gain alone, and a new finger should get id 1 again.

The table test has a smaller weakness: it skips any event that is not a focus event. Nothing is held there, so any other kind would be a bug, and the loop should say so. I keep the filter when building `seen`, since the list comparison still detects a doubled or missing focus event. After a focus loss I also send the cancelled finger's motion and lift, because the present test only tries the stale mouse release.

On the queue side, the existing full-queue test puts a move of the same pointer last and shows that merging works. The complementary case matters more for correctness. With 255 moves of pointer 1 followed by its `Up` at (7, 7), a further move to x = 999 must not be folded into an older move behind the release. It is dropped, as are a key and a focus change after it, so `dropped()` reads 3. The release must still be last, with the move at x = 254 before it.

The ring test should also compare the kind and the x position with the sequence number, since it currently trusts the id alone. The key test becomes a single expected list of two Backs and one FullScreen, which keeps its count, kinds and order. The fixture gains a small `windowEvent` builder, because three tests now need window events. The expectations rest on the pump's and queue's documented behaviour, so no engine code has to change, and none of these cases needs a real window.

@@ -29,6 +29,46 @@
   return out;
 }
 
+// The events a test expects. The mouse always has pointer id 0; fingers are numbered from 1.
+InputEvent mouseEvent(PointerInput::Type type, Vec2 pos) {
+  return {InputEvent::Pointer, {type, 0, pos, false}, {}, {}};
+}
+InputEvent touchEvent(PointerInput::Type type, int id, Vec2 pos) {
+  return {InputEvent::Pointer, {type, id, pos, true}, {}, {}};
+}
+InputEvent keyEvent(KeyInput::Key key) { return {InputEvent::Key, {}, {key}, {}}; }
+InputEvent focusEvent(bool focused) { return {InputEvent::Focus, {}, {}, {focused}}; }
+
+// Compares whole events: the kind, and every field that is valid for that kind.
+void expectEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    ASSERT_EQ(got[i].kind, want[i].kind);
+    switch (want[i].kind) {
+      case InputEvent::Pointer:
+        EXPECT_EQ(got[i].pointer.type, want[i].pointer.type);
+        EXPECT_EQ(got[i].pointer.pointerId, want[i].pointer.pointerId);
+        EXPECT_EQ(got[i].pointer.pos, want[i].pointer.pos);
+        EXPECT_EQ(got[i].pointer.touch, want[i].pointer.touch);
+        break;
+      case InputEvent::Key:
+        EXPECT_EQ(got[i].key.key, want[i].key.key);
+        break;
+      case InputEvent::Focus:
+        EXPECT_EQ(got[i].focus.focused, want[i].focus.focused);
+        break;
+    }
+  }
+}
+
+// A Cancel is checked for whom it ends, not for where.
+void expectCancel(const InputEvent& e, int id) {
+  EXPECT_EQ(e.kind, InputEvent::Pointer);
+  EXPECT_EQ(e.pointer.type, PointerInput::Cancel);
+  EXPECT_EQ(e.pointer.pointerId, id);
+}
+
 // ---- InputQueue ----
 
 TEST(InputQueue, KeepsOrderAcrossTheRingBoundary) {
@@ -39,7 +79,11 @@
     for (int i = 0; i < 200; ++i) q.push(PointerInput{PointerInput::Move, i, {float(i), 0}, false});
     const auto events = drain(q);
     ASSERT_EQ(events.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(events[i].pointer.pointerId, i);
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(events[i].kind, InputEvent::Pointer);
+      EXPECT_EQ(events[i].pointer.pointerId, i);
+      EXPECT_EQ(events[i].pointer.pos.x, float(i));
+    }
   }
   q.push(KeyInput{KeyInput::Back});
   InputEvent e;
@@ -65,6 +109,25 @@
   EXPECT_EQ(events.back().pointer.pos.x, 999);
 }
 
+// A move may only join a move at the very back. Joining an older one would put a position from
+// after the release in front of it.
+TEST(InputQueue, FullQueueDoesNotMergePastARelease) {
+  InputQueue q;
+  const int moves = InputQueue::kCapacity - 1;
+  for (int i = 0; i < moves; ++i) q.push(PointerInput{PointerInput::Move, 1, {float(i), 0}, true});
+  q.push(PointerInput{PointerInput::Up, 1, {7, 7}, true});  // takes the last place
+  EXPECT_EQ(q.dropped(), 0);
+  q.push(PointerInput{PointerInput::Move, 1, {999, 0}, true});
+  EXPECT_EQ(q.dropped(), 1);
+  q.push(KeyInput{KeyInput::Back});
+  q.push(FocusInput{false});
+  EXPECT_EQ(q.dropped(), 3);
+  const auto events = drain(q);
+  ASSERT_EQ(events.size(), size_t(InputQueue::kCapacity));
+  expectEvents({events[moves - 1], events[moves]}, {touchEvent(PointerInput::Move, 1, {float(moves - 1), 0}),
+                                                    touchEvent(PointerInput::Up, 1, {7, 7})});
+}
+
 // ---- Event pump ----
 
 class EventPumpTest : public ::testing::Test {
@@ -104,6 +167,13 @@
     e.tfinger.y = y;
     return e;
   }
+  // `event` is one of SDL_WINDOWEVENT_*.
+  SDL_Event windowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    return e;
+  }
   // Builds key presses only; `repeat` marks the ones the system sends while a key is held down.
   SDL_Event key(SDL_Keycode sym, bool repeat = false) {
     SDL_Event e{};
@@ -122,18 +192,26 @@
   pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 512, 910), q);
   pump.handle(mouseMove(612, 810), q);
   pump.handle(mouseButton(SDL_MOUSEBUTTONUP, 612, 810), q);
-  const auto ev = drain(q);
-  ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[0].pointer.type, PointerInput::Down);
-  EXPECT_EQ(ev[0].pointer.pos, Vec2(0, 0));
-  EXPECT_EQ(ev[1].pointer.type, PointerInput::Move);
-  EXPECT_EQ(ev[1].pointer.pos, Vec2(100, 100));  // right and up
-  EXPECT_EQ(ev[2].pointer.type, PointerInput::Up);
-  // The mouse has pointer id 0 to itself; fingers are numbered from 1.
-  for (const auto& e : ev) {
-    EXPECT_EQ(e.pointer.pointerId, 0);
-    EXPECT_FALSE(e.pointer.touch);
-  }
+  expectEvents(drain(q), {mouseEvent(PointerInput::Down, {0, 0}),
+                          mouseEvent(PointerInput::Move, {100, 100}),  // right and up
+                          mouseEvent(PointerInput::Up, {100, 100})});
+}
+
+// Once the left button holds the pointer, neither another button nor a mouse event that SDL made
+// from a touch may move it or let it go.
+TEST_F(EventPumpTest, OtherButtonsLeaveALeftDragAlone) {
+  pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 512, 910), q);
+  EXPECT_TRUE(pump.mouseDown());
+  pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 532, 910, SDL_BUTTON_RIGHT), q);
+  pump.handle(mouseButton(SDL_MOUSEBUTTONUP, 532, 910, SDL_BUTTON_RIGHT), q);
+  pump.handle(mouseMove(552, 910, SDL_TOUCH_MOUSEID), q);
+  pump.handle(mouseButton(SDL_MOUSEBUTTONUP, 552, 910, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), q);
+  EXPECT_TRUE(pump.mouseDown());
+  pump.handle(mouseMove(612, 910), q);
+  pump.handle(mouseButton(SDL_MOUSEBUTTONUP, 612, 910), q);
+  EXPECT_FALSE(pump.mouseDown());
+  expectEvents(drain(q), {mouseEvent(PointerInput::Down, {0, 0}), mouseEvent(PointerInput::Move, {100, 0}),
+                          mouseEvent(PointerInput::Up, {100, 0})});
 }
 
 // Four events that must leave no trace, each for its own reason. Neither press may count as
@@ -151,9 +229,23 @@
   // Window points are doubled before mapping: (256, 455) becomes pixel (512, 910), the centre of
   // the output.
   pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 256, 455), q);
-  InputEvent e;
-  ASSERT_TRUE(q.pop(e));
-  EXPECT_EQ(e.pointer.pos, Vec2(0, 0));
+  pump.handle(mouseMove(306, 405), q);
+  // A finger's place is a fraction of the window, whatever the density: pixel (256, 455).
+  pump.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), q);
+  expectEvents(drain(q), {mouseEvent(PointerInput::Down, {0, 0}), mouseEvent(PointerInput::Move, {100, 100}),
+                          touchEvent(PointerInput::Down, 1, {-256, 455})});
+}
+
+// The output is 200 pixels wider than the canvas, which leaves a bar of 100 pixels on each side. A
+// finger's fraction counts from the edge of the output, so the bar is part of it.
+TEST_F(EventPumpTest, BarsBesideTheCanvasShiftMouseAndFingers) {
+  canvas.setOutputSize(1224, 1820);
+  pump.setGeometry(canvas, {1, 1});
+  pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 612, 910), q);
+  pump.handle(mouseMove(100, 0), q);  // the canvas's top-left corner
+  pump.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), q);  // pixel (306, 455)
+  expectEvents(drain(q), {mouseEvent(PointerInput::Down, {0, 0}), mouseEvent(PointerInput::Move, {-512, 910}),
+                          touchEvent(PointerInput::Down, 1, {-306, 455})});
 }
 
 TEST_F(EventPumpTest, FingersGetSmallIdsThatAreReused) {
@@ -163,21 +255,14 @@
   pump.handle(finger(SDL_FINGERUP, 1001, 0.5f, 0.5f), q);
   pump.handle(finger(SDL_FINGERDOWN, 3003, 0.75f, 0.5f), q);
   pump.handle(finger(SDL_FINGERMOTION, 4004, 0.1f, 0.1f), q);  // never went down
-  const auto ev = drain(q);
-  ASSERT_EQ(ev.size(), 5u);
   // Finger 1001 takes id 1 and 2002 takes id 2. Lifting 1001 still reports id 1 and then frees it,
   // so 3003 gets 1 again. The motion of 4004 has no id and is dropped, which leaves five events
   // out of six.
-  const int ids[] = {1, 2, 2, 1, 1};
-  for (size_t i = 0; i < ev.size(); ++i) {
-    EXPECT_EQ(ev[i].pointer.pointerId, ids[i]);
-    EXPECT_TRUE(ev[i].pointer.touch);
-  }
-  EXPECT_EQ(ev[0].pointer.pos, Vec2(0, 0));
-  EXPECT_EQ(ev[1].pointer.pos, Vec2(-256, 0));
   // 0.25 of 1024 is pixel 256, and 256 - 512 = -256; 0.25 of 1820 is pixel 455, and 910 - 455 =
   // 455.
-  EXPECT_EQ(ev[2].pointer.pos, Vec2(-256, 455));
+  expectEvents(drain(q), {touchEvent(PointerInput::Down, 1, {0, 0}), touchEvent(PointerInput::Down, 2, {-256, 0}),
+                          touchEvent(PointerInput::Move, 2, {-256, 455}), touchEvent(PointerInput::Up, 1, {0, 0}),
+                          touchEvent(PointerInput::Down, 1, {256, 0})});
 }
 
 // Losing focus ends the held mouse and the held finger with a Cancel each, the mouse first, so
@@ -186,20 +271,56 @@
   pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 512, 910), q);
   pump.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), q);
   drain(q);
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  pump.handle(lost, q);
+  pump.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), q);
+  EXPECT_FALSE(pump.mouseDown());
   const auto ev = drain(q);
   ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[0].pointer.type, PointerInput::Cancel);
-  EXPECT_EQ(ev[0].pointer.pointerId, 0);
-  EXPECT_EQ(ev[1].pointer.type, PointerInput::Cancel);
-  EXPECT_EQ(ev[1].pointer.pointerId, 1);
+  expectCancel(ev[0], 0);
+  expectCancel(ev[1], 1);
   EXPECT_EQ(ev[2].kind, InputEvent::Focus) << "the pointers end before the application hears of the loss";
   EXPECT_FALSE(ev[2].focus.focused);
-  pump.handle(mouseButton(SDL_MOUSEBUTTONUP, 512, 910), q);  // the release that follows is stale
+  // What still follows from the cancelled mouse and finger is stale.
+  pump.handle(mouseButton(SDL_MOUSEBUTTONUP, 512, 910), q);
+  pump.handle(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), q);
+  pump.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.5f), q);
   EXPECT_TRUE(q.empty());
+}
+
+// A browser's page may be hidden in the middle of a drag without a focus event from SDL, so the
+// hiding itself has to end the pointers.
+TEST_F(EventPumpTest, HidingABrowserPageCancelsHeldPointers) {
+  pump.setHidingIsFocus(true);
+  pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 512, 910), q);
+  pump.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), q);
+  drain(q);
+  pump.handle(windowEvent(SDL_WINDOWEVENT_HIDDEN), q);
+  const auto ev = drain(q);
+  ASSERT_EQ(ev.size(), 3u);
+  expectCancel(ev[0], 0);
+  expectCancel(ev[1], 1);
+  expectEvents({ev[2]}, {focusEvent(false)});
+  // Coming back revives no pointer, and the cancelled finger's id is free again.
+  pump.handle(windowEvent(SDL_WINDOWEVENT_SHOWN), q);
+  pump.handle(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), q);
+  expectEvents(drain(q), {focusEvent(true), touchEvent(PointerInput::Down, 1, {0, 0})});
+}
+
+TEST_F(EventPumpTest, FingersBeyondTheLastIdAreIgnored) {
+  std::vector<InputEvent> want;
+  for (int id = 1; id <= detail::EventPump::kMaxFingers; ++id) {
+    pump.handle(finger(SDL_FINGERDOWN, 100 + id, 0.5f, 0.5f), q);
+    want.push_back(touchEvent(PointerInput::Down, id, {0, 0}));
+  }
+  expectEvents(drain(q), want);
+  // All ids are taken, so this finger stays unknown from press to release.
+  pump.handle(finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f), q);
+  pump.handle(finger(SDL_FINGERMOTION, 900, 0.25f, 0.5f), q);
+  pump.handle(finger(SDL_FINGERUP, 900, 0.25f, 0.5f), q);
+  EXPECT_TRUE(q.empty());
+  // Lifting a finger from the middle frees just its id, which the next finger takes.
+  pump.handle(finger(SDL_FINGERUP, 104, 0.5f, 0.5f), q);
+  pump.handle(finger(SDL_FINGERDOWN, 901, 0.25f, 0.5f), q);
+  expectEvents(drain(q), {touchEvent(PointerInput::Up, 4, {0, 0}), touchEvent(PointerInput::Down, 4, {-256, 0})});
 }
 
 TEST_F(EventPumpTest, FocusChangesBecomeFocusEventsAndHidingIsFocusOnlyWhereAsked) {
@@ -218,14 +339,13 @@
                         {true, SDL_WINDOWEVENT_FOCUS_GAINED, {1}},  {true, SDL_WINDOWEVENT_MOVED, {}}};
   for (const Case& c : cases) {
     pump.setHidingIsFocus(c.hidingIsFocus);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = c.window;
-    pump.handle(e, q);
+    pump.handle(windowEvent(c.window), q);
     // Comparing the whole list also catches a change that is reported twice.
     std::vector<int> seen;
-    for (const InputEvent& ev : drain(q))
+    for (const InputEvent& ev : drain(q)) {
+      EXPECT_EQ(ev.kind, InputEvent::Focus) << "no pointer is held, so there is nothing to cancel";
       if (ev.kind == InputEvent::Focus) seen.push_back(ev.focus.focused ? 1 : 0);
+    }
     EXPECT_EQ(seen, c.focus) << "window event " << int(c.window) << (c.hidingIsFocus ? " in a browser" : "");
   }
 }
@@ -239,12 +359,7 @@
   pump.handle(key(SDLK_SPACE), q);
   pump.handle(key(SDLK_F11), q);
   pump.handle(key(SDLK_F11, true), q);
-  const auto ev = drain(q);
-  ASSERT_EQ(ev.size(), 3u);
-  for (const auto& e : ev) EXPECT_EQ(e.kind, InputEvent::Key);
-  EXPECT_EQ(ev[0].key.key, KeyInput::Back);
-  EXPECT_EQ(ev[1].key.key, KeyInput::Back);
-  EXPECT_EQ(ev[2].key.key, KeyInput::FullScreen);
+  expectEvents(drain(q), {keyEvent(KeyInput::Back), keyEvent(KeyInput::Back), keyEvent(KeyInput::FullScreen)});
 }
 
 // ---- Display event loop ----
